The serial tests claim more about line setup than they can show. The socat pseudo-terminals are raw before our code opens them, so the transfer and speed tests would pass even if opening a port left the line's modes alone. The framing test starts with every control and local bit set, so it cannot tell a flag that was switched on from one that was left there. Please make these tests prove that opening a port produces raw mode and that framing flags are really set and cleared, including each parity with 5 to 8 data bits and with two stop bits.

The serial tests make three kinds of claim about line setup: every byte value crosses the line unchanged, the line is raw after opening, and `MakeSerialTermios` produces the right framing bits. For each of them I ask whether the test would fail if the program skipped that piece of work. In several places it would not, and the cause is the state from which the test starts.

The socat fixture creates both ends with `pty,raw,echo=0`. Terminal settings belong to the device, so both ends are already raw when `OpenSerial` first touches them. `EightBitDataBothWays` therefore sends its 256 values over a line that socat has prepared. If our code forgot to clear `ICRNL` or `IXON`, the bytes would still arrive intact, because those flags were off from the beginning.

`SpeedAndRawModeReachTheLine` has the same weakness in its last check. It expects `ICANON` and `ECHO` to be clear after the port is opened, and socat has already cleared them. The speed checks in that test are sound, because the speed changes from round to round. The check marked "not raw" can only catch code that actively turns those flags on, which is not the mistake anyone is likely to make.

The framing table fails in the opposite direction. It fills `c_cflag` and `c_lflag` with ones, which is a good way to find stale bits that should have been cleared. But a bit that is expected to be on is already on in that start value. The checks for `CLOCAL | CREAD`, for `CSTOPB` in the two-stop-bit rows and for `PARENB` in the parity rows would all pass if the function never set those flags.

Take the row with 7 data bits, " EVEN" and " two ", and suppose the function left `CSTOPB` alone. Under the present lines `c_cflag` starts as all ones, so `t.c_cflag & CSTOPB` equals `CSTOPB` and the row passes. If the same settings are also built from a zeroed `termios`, the masked value is 0 where `CSTOPB` is expected, and the row fails. With correct code both starts give `CS7`, `PARENB` and `CSTOPB`.

Neither start is enough alone. Zeros cannot reveal a stale `PARODD` or `CMSPAR`, and ones cannot reveal a missing `PARENB`. So I run every mode from both, in one helper, `expectFraming`, that takes the expected size, parity and stop flags. A trace names the start, so that a failure says at once whether a bit was not set or not cleared. I fill `c_iflag` and `c_oflag` in the same way, since the present test looks at neither of them.

For the socat tests, the obvious alternative is to drop `raw,echo=0` from the socat arguments. I prefer not to. The default modes of a new pseudo-terminal would then decide what the tests prove, and the tests that are not about line modes would change their footing too. An explicit step, `makeCooked`, turns on exactly the modes that opening must remove, and only the tests that depend on them call it.

The modes I choose are the ones that visibly damage serial data. On input they are `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`; on output it is `OPOST`, with `ONLCR` alongside so that output processing has something to do; among the local modes they are `ICANON`, `ECHO` and `ISIG`. The header promises raw mode, and these flags are incompatible with it under any usual reading. I leave out flags such as `IXOFF`, whose treatment varies between definitions of raw mode and which I would have to confirm in the implementation.

`tcsetattr` reports success when it could apply any of the requested changes. `makeCooked` therefore reads the settings back through `settingsOf` and compares them with what it asked for. Without that comparison, a kernel that refused a flag would silently bring back today's weak test.

The descriptor that `makeCooked` opens needs care. When the last descriptor on the terminal side of a pseudo-terminal closes, the process holding the other side can read an error, and socat probably treats that as the end of its transfer. If `makeCooked` closed its descriptor before the port was opened, the pair could shut down under the test. I keep the descriptors in `held_` and close them in `TearDown`, after socat has been dealt with. Holding them does not hide the settings, because these belong to the device.

A concrete byte shows the difference for transfers. With `ICRNL` on and `IGNCR` off, a received 0x0d is delivered as 0x0a. Today the line never has `ICRNL` on, so 0x0d arrives as 0x0d whatever our code does. With `makeCooked` called on both ends first, 0x0d survives only if opening the ports really clears the input flags, and the same reasoning covers 0x11, 0x13 and the values above 0x7f.

Two further transfers pin down behaviour that matters in a terminal session. A prompt such as "login: " has no newline, and a line still in canonical mode would keep it back, so reading its seven bytes shows that editing is off. The other sends "ping\r" one way and "pong\r" back. The echo would be produced when "ping\r" reaches the far end, before the answer is written, so the first five bytes read back would not be "pong\r". No sleep is needed for that.

The framing table has only five rows, so most combinations of parity and data size are absent; mark parity, for example, occurs only with 6 data bits. I keep those rows, since they also exercise the text parsers, and add the 20 pairs of four sizes and five parities with one stop bit. Two stop bits are then checked with each parity at the default 8 data bits. I leave out 5 data bits with two stop bits, because some serial hardware gives that setting a different meaning, and I do not want a test to decide the question in passing.

The speed test calls `makeCooked` in every round, because the round before has left the line raw. Its last check becomes `expectRaw`, which still requires `ICANON` and `ECHO` to be clear and adds `ISIG`, the input flags and `OPOST`. No expectation becomes weaker anywhere. The one assumption to verify by running the tests is that `MakeSerialTermios` sets `CLOCAL` and `CREAD` itself; the existing expectation clearly intends that, and a serial line needs `CREAD` to receive at all.

@@ -12,15 +12,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmorane::localterm {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The modes of an ordinary terminal that would damage, hold back or answer serial data. Raw mode
+// has none of them.
+constexpr tcflag_t kInputChanges = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputChanges = OPOST;
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG;
+
+void expectRaw(const termios& t) {
+  EXPECT_EQ(t.c_iflag & kInputChanges, 0u) << "input is not raw";
+  EXPECT_EQ(t.c_oflag & kOutputChanges, 0u) << "output is not raw";
+  EXPECT_EQ(t.c_lflag & kLineEditing, 0u) << "not raw";
+}
+
+// Builds the settings of `mode` from two opposite starts. With every bit set, a stale bit shows;
+// with every bit clear, a bit that was never switched on shows. Either start alone misses the
+// other mistake.
+void expectFraming(const SerialMode& mode, tcflag_t size, tcflag_t parityFlags, tcflag_t stop) {
+  for (tcflag_t start : {tcflag_t{0}, ~tcflag_t{0}}) {
+    SCOPED_TRACE(start == 0 ? "from all bits clear" : "from all bits set");
+    termios t{};
+    t.c_iflag = start;
+    t.c_oflag = start;
+    t.c_cflag = start;
+    t.c_lflag = start;
+    ASSERT_TRUE(MakeSerialTermios(t, mode));
+    EXPECT_EQ(t.c_cflag & CSIZE, size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parityFlags);
+    EXPECT_EQ(t.c_cflag & CSTOPB, stop);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+    expectRaw(t);
+  }
+}
+
+struct ParityFlags {
+  Parity parity;
+  const char* name;
+  tcflag_t flags;
+};
+constexpr ParityFlags kParities[] = {
+    {Parity::None, "none", 0},
+    {Parity::Odd, "odd", PARENB | PARODD},
+    {Parity::Even, "even", PARENB},
+    {Parity::Mark, "mark", PARENB | PARODD | CMSPAR},
+    {Parity::Space, "space", PARENB | CMSPAR},
+};
 
 // Gives each test its own socat process joining two pseudo-terminals, reachable through the links
 // a and b in a fresh temporary folder. What is written to one end is read at the other.
@@ -32,6 +80,8 @@
     dir_ = ::mkdtemp(tmpl.data());
     a_ = dir_ + "/a";
     b_ = dir_ + "/b";
+    // socat makes both ends raw by itself, so a test that is to show raw mode coming from the
+    // code under test must call makeCooked before it opens an end.
     std::vector<std::string> args = {"socat", "pty,raw,echo=0,link=" + a_,
                                      "pty,raw,echo=0,link=" + b_};
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn;
@@ -51,6 +101,7 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+    for (int fd : held_) ::close(fd);
     fs::remove_all(dir_);
   }
 
@@ -91,11 +142,35 @@
     return t;
   }
 
+  // Gives the line at `path` the modes that opening it as a serial port must remove. The
+  // descriptor stays open until TearDown, because socat may end the transfer when the last one on
+  // an end closes.
+  void makeCooked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    held_.push_back(fd);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    t.c_iflag |= kInputChanges;
+    // OPOST only enables output processing; ONLCR gives it something to do.
+    t.c_oflag |= kOutputChanges | ONLCR;
+    t.c_lflag |= kLineEditing;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    // tcsetattr succeeds even when it applies only some of the changes.
+    termios now = settingsOf(path);
+    ASSERT_EQ(now.c_iflag & kInputChanges, kInputChanges);
+    ASSERT_EQ(now.c_oflag & kOutputChanges, kOutputChanges);
+    ASSERT_EQ(now.c_lflag & kLineEditing, kLineEditing);
+  }
+
   pid_t pid_ = -1;
   std::string dir_, a_, b_;
+  std::vector<int> held_;
 };
 
 TEST_F(SocatPair, EightBitDataBothWays) {
+  ASSERT_NO_FATAL_FAILURE(makeCooked(a_));
+  ASSERT_NO_FATAL_FAILURE(makeCooked(b_));
   auto a = open(a_);
   auto b = open(b_);
   ASSERT_TRUE(a && b);
@@ -109,6 +184,32 @@
   std::string back(all.rbegin(), all.rend());
   ASSERT_TRUE(b->Write(std::as_bytes(std::span(back))));
   EXPECT_EQ(readN(*a, 256), back);
+}
+
+// A line in canonical mode would hold the prompt back until a newline came.
+TEST_F(SocatPair, PromptWithoutNewlineArrives) {
+  ASSERT_NO_FATAL_FAILURE(makeCooked(b_));
+  auto a = open(a_);
+  auto b = open(b_);
+  ASSERT_TRUE(a && b);
+  const std::string prompt = "login: ";
+  ASSERT_TRUE(a->Write(std::as_bytes(std::span(prompt))));
+  EXPECT_EQ(readN(*b, prompt.size()), prompt);
+}
+
+// An echo would be made when the ping reaches the far end, so it would arrive ahead of the pong.
+TEST_F(SocatPair, NothingIsEchoed) {
+  ASSERT_NO_FATAL_FAILURE(makeCooked(a_));
+  ASSERT_NO_FATAL_FAILURE(makeCooked(b_));
+  auto a = open(a_);
+  auto b = open(b_);
+  ASSERT_TRUE(a && b);
+  const std::string ping = "ping\r";
+  const std::string pong = "pong\r";
+  ASSERT_TRUE(a->Write(std::as_bytes(std::span(ping))));
+  EXPECT_EQ(readN(*b, ping.size()), ping);
+  ASSERT_TRUE(b->Write(std::as_bytes(std::span(pong))));
+  EXPECT_EQ(readN(*a, pong.size()), pong);
 }
 
 TEST(SerialTest, FramingSettings) {
@@ -131,21 +232,40 @@
     mode.dataBits = c.dataBits;
     mode.parity = *ParseParity(c.parity);
     mode.stopBits = *ParseStopBits(c.stopBits);
-    termios t{};
-    // Start from everything set, so that stale bits would show.
-    t.c_cflag = ~tcflag_t{0};
-    t.c_lflag = ~tcflag_t{0};
-    ASSERT_TRUE(MakeSerialTermios(t, mode));
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
-    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expectFraming(mode, c.size, c.parityFlags, c.stop);
+  }
+}
+
+// Data size and parity share one flag word, so each pair is tried: neither may disturb the other.
+TEST(SerialTest, EachParityWithEachDataSize) {
+  struct Size {
+    int dataBits;
+    tcflag_t flags;
+  } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  for (const auto& size : sizes) {
+    for (const auto& parity : kParities) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.dataBits << " data bits, parity " << parity.name);
+      SerialMode mode;
+      mode.dataBits = size.dataBits;
+      mode.parity = parity.parity;
+      expectFraming(mode, size.flags, parity.flags, 0);
+    }
+  }
+}
+
+TEST(SerialTest, TwoStopBitsWithEachParity) {
+  for (const auto& parity : kParities) {
+    SCOPED_TRACE(parity.name);
+    SerialMode mode;
+    mode.parity = parity.parity;
+    mode.stopBits = StopBits::Two;
+    expectFraming(mode, CS8, parity.flags, CSTOPB);
   }
 }
 
 // A pseudo-terminal keeps the speed and the raw mode it is given (its
-// driver overrides the character framing, which the table above covers).
+// driver overrides the character framing, which the tests above cover).
 TEST_F(SocatPair, SpeedAndRawModeReachTheLine) {
   struct Case {
     int baud;
@@ -157,12 +277,14 @@
     SCOPED_TRACE(c.baud);
     SerialRequest req;
     req.baudRate = c.baud;
+    // Needed in every round, as the round before has left the line raw.
+    ASSERT_NO_FATAL_FAILURE(makeCooked(a_));
     auto s = open(a_, req);
     ASSERT_TRUE(s);
     termios t = settingsOf(a_);
     EXPECT_EQ(::cfgetospeed(&t), c.speed);
     EXPECT_EQ(::cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "not raw";
+    expectRaw(t);
   }
 }
 
